The main pruning test only asks about files it names itself, so a file that pruning creates, or an unlisted one that it removes, goes unnoticed. It also shows that a bookmark on another board protects nothing, but not the same for another category, and it does not check the .state file of a bookmarked log. Nothing checks that successive prunes through the same LogManager follow the thread list and bookmarks as they stand at each call. Please cover these cases, because a wrong prune loses logs the user wanted to keep.

The pruning test has a table of file names, each with a `kept` flag. After `deleteInBoard` it loops over the table and compares `QFileInfo::exists` with that flag, then checks that the folder `1000000009.log` is still a directory. This answers only for names in the table. If the prune left a temporary file behind, or removed something elsewhere under the temporary folder, each of those checks would still succeed.

The fixture already has what is needed to close that gap: `tree()` returns a sorted snapshot. A snapshot taken just before the prune, reduced by exactly the rows whose `kept` is false, must equal the snapshot taken afterwards. I keep the per-row `EXPECT_EQ`, because it names the offending file directly, and add the whole-tree comparison as a second check. Replacing the rows with the comparison alone would give a less readable failure.

Subtracting names from a snapshot is needed in more than one test, so it belongs in the fixture as a small helper, `without`. It converts each board file name to the same relative form that the snapshot uses, and it expects `removeAll` to report exactly 1. That count matters: if a test named a file that was never written, the subtraction would do nothing and the mistake would be hidden. Writing out the complete expected list by hand is the alternative, but it would also have to spell out the settings and bookmark files, which have nothing to do with pruning.

The bookmark cases have a hole of their own. The present comment says that a bookmark protects a log only for the same category and board, yet the only counterexample is `1000000004`, which is bookmarked under the right category `料理` and the wrong board `別板`. A lookup that ignored the category would satisfy it. I add `1000000011.log`, bookmarked under category `別` with board name `料理板`. With category, board and key all compared, the log must go; with only board and key compared, it would stay and the new row would fail. `BookmarkList` takes category, board and key in its lookup, so the expectation agrees with its interface.

The `.state` rows cover a deleted log, `1000000002`, and a listed one, `1000000001`, but not one that survives through its bookmark. I add `1000000003.state` with `kept` set to true. The row comment already says that a state file goes with its log, so it should stay when the log stays. I leave out a `.state` file that has no log at all, because nothing here settles what should happen to it.

The last gap is time. `LogManager` is documented as keeping no state between calls, and one instance can serve several prunes while the list and the bookmarks change. I want a test that calls the same `m_logs` three times. At first the list names `1000000001`, `1000000002` and `1000000003`, so the tree must not change. Then the list names only `1000000001`, and `1000000003` has just been bookmarked: `1000000002.log` and `1000000002.state` must go, while `1000000003.log` stays. Finally the list names only `1000000002`, and now `1000000001.log` must go.

That third step is useful because a remembered list would still protect `1000000001`. It also has a thread return to the list after its log is gone, and the tree comparison shows that the prune does not make a file for it. I give this test a `thread.idx` too, so that it starts from an ordinary board folder and does not depend on how a missing index is treated. I also keep each list non-empty, since whether an empty saved list counts as a list is a separate question.

Two details of ordering need care. In the existing test the snapshot has to be taken after the bookmarks are added and directly before the prune, so that the setup cannot blur the comparison. In the new test a bookmark is added between two snapshots, which is safe only if the bookmark file already exists by then; the deletion test probably relies on the same thing, since `BookmarkList` creates its file when loading. The new test ends by checking that `m_http.requested` is empty, so two changes of the list still lead to no download. The program itself needs no change for any of this.

@@ -86,6 +86,16 @@
         return entries;
     }
 
+    // A snapshot less the named files of board (1,1), each of which must be in it.
+    QStringList without(QStringList snapshot, const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            const QString entry = QDir(m_dir.path()).relativeFilePath(board(name));
+            EXPECT_EQ(snapshot.removeAll(entry), 1) << name.toStdString();
+        }
+        return snapshot;
+    }
+
     // Logs and lists where the unsafe board names of the menu would lead.
     void plantOutsideFiles()
     {
@@ -143,7 +153,9 @@
         { "1000000002.state", false },   // goes with its log
         { "1000000001.state", true },
         { "1000000003.log", true },      // off the list, bookmarked
+        { "1000000003.state", true },    // stays with its log
         { "1000000004.log", false },     // bookmarked on another board only
+        { "1000000011.log", false },     // bookmarked in another category only
         { "100000005.log", true },       // nine digits
         { "abc1234567.log", true },      // not a number
         { "1.00000000.log", true },      // not digits only
@@ -162,17 +174,52 @@
     // A folder with a log's name must survive, because pruning takes files only.
     ASSERT_TRUE(QDir().mkpath(board(QStringLiteral("1000000009.log")))); // a folder, not a log
     // A bookmark protects a log only for the same category and board. 1000000003 is saved, while
-    // 1000000004, bookmarked under 別板, still goes.
+    // 1000000004, bookmarked under 別板, and 1000000011, bookmarked under the category 別, still go.
     m_bookmarks.add(QStringLiteral("料理"), QStringLiteral("料理板"), QStringLiteral("保存"), QStringLiteral("1000000003"));
     m_bookmarks.add(QStringLiteral("料理"), QStringLiteral("別板"), QStringLiteral("別"), QStringLiteral("1000000004"));
-
-    m_logs.deleteInBoard(m_http, m_boards, m_bookmarks, 1, 1);
-
-    for (const auto &row : rows)
+    m_bookmarks.add(QStringLiteral("別"), QStringLiteral("料理板"), QStringLiteral("別"), QStringLiteral("1000000011"));
+    const QStringList before = tree();
+
+    m_logs.deleteInBoard(m_http, m_boards, m_bookmarks, 1, 1);
+
+    QStringList gone;
+    for (const auto &row : rows) {
         EXPECT_EQ(QFileInfo::exists(board(QString::fromUtf8(row.file))), row.kept) << row.file;
+        if (!row.kept)
+            gone << QString::fromUtf8(row.file);
+    }
+    // Nothing besides those rows was removed, and nothing was created.
+    EXPECT_EQ(tree(), without(before, gone));
     EXPECT_TRUE(QFileInfo(board(QStringLiteral("1000000009.log"))).isDir());
     // The empty request list shows that the decision rests on the thread.list already on disk.
     EXPECT_TRUE(m_http.requested.isEmpty()); // the saved list is read, never downloaded
+}
+
+// One LogManager serves several prunes: each goes by the list and the bookmarks of that moment.
+TEST_F(LogManagerTest, EachPruneFollowsTheCurrentListAndBookmarks)
+{
+    const QString list = board(QStringLiteral("thread.list"));
+    write(list, QStringLiteral("1000000001,一,1\r\n1000000002,二,2\r\n1000000003,三,3\r\n"));
+    write(board(QStringLiteral("thread.idx")), QStringLiteral("1000000001,1\r\n"));
+    for (const char *file : { "1000000001.log", "1000000002.log", "1000000002.state", "1000000003.log" })
+        write(board(QString::fromLatin1(file)));
+    QStringList expected = tree();
+    m_logs.deleteInBoard(m_http, m_boards, m_bookmarks, 1, 1);
+    EXPECT_EQ(tree(), expected); // every log is listed
+
+    // Two threads fall off the list, one of them bookmarked since the last prune.
+    write(list, QStringLiteral("1000000001,一,1\r\n"));
+    m_bookmarks.add(QStringLiteral("料理"), QStringLiteral("料理板"), QStringLiteral("三"), QStringLiteral("1000000003"));
+    expected = without(expected, { QStringLiteral("1000000002.log"), QStringLiteral("1000000002.state") });
+    m_logs.deleteInBoard(m_http, m_boards, m_bookmarks, 1, 1);
+    EXPECT_EQ(tree(), expected);
+
+    // The first thread is no longer listed; the second is again, but its log is not made anew.
+    write(list, QStringLiteral("1000000002,二,2\r\n"));
+    expected = without(expected, { QStringLiteral("1000000001.log") });
+    m_logs.deleteInBoard(m_http, m_boards, m_bookmarks, 1, 1);
+    EXPECT_EQ(tree(), expected);
+    EXPECT_TRUE(m_http.requested.isEmpty());
 }
 
 TEST_F(LogManagerTest, BoardsWithoutSavedListOrFilesAreLeftAlone)
